The six numeric conversions in `CNvVariant` (`ToInt`, `ToUInt`, `ToInt64`, `ToUInt64`, `ToDouble` and `ToFloat`) each spell out the same ten-way switch over the stored type. The few rules that really differ, how a floating value becomes the target and how text is parsed, are buried in the repetition, so a correction to one conversion is easily missed in the other five.

Please restructure them so that the shared dispatch exists once and each target's own rules are easy to find. Every result and every `ok` flag must stay as it is today.

`ToInt`, `ToUInt`, `ToInt64`, `ToUInt64`, `ToDouble` and `ToFloat` have the same shape. Each sets the flag to true, switches on `m_type`, handles a bool, four integer types, two floating types and two kinds of text, and ends in a default that clears the flag and returns zero. That makes six copies of ten branches.

Most of those branches carry no decision. The bool branch gives one or zero, and an integer branch is a cast, sometimes written as a chain such as `int32_t(uint32_t(uint64_t(m_value.i64)))` and sometimes left implicit, as in the `NV_VARIANT_UINT` branch of `ToDouble`. A reader has to work through each spelling to learn that they all follow one rule. The real differences between the converters are how they treat a stored float or double and which parser they call for text.

So I want to separate what is shared from what varies. One function template, `ConvertNumber`, holds the switch. A small struct per target supplies the result type, a `FromFloating` function for stored floats and doubles, and a `Parse` function for stored strings and byte arrays. Each public converter then becomes a single call that names its target.

The integer branches can all become a plain cast to the target type. Casting to a narrower type keeps the low bits, and casting a signed value to a wider type extends its sign, which is what the present chains do. The last step of the present chain in `ToInt` is already a conversion from unsigned to signed that relies on wrapping, so the plain cast asks nothing new of the compiler in practice.

Two inputs show this. A stored `int64_t` of 4294967297 read by `ToInt` goes through `uint64_t` and `uint32_t` today and gives 1 with the flag true, and `int32_t(value.i64)` also gives 1 with the flag true. A stored `int32_t` of -1 read by `ToUInt64` is widened to `int64_t` first today and gives 18446744073709551615. The direct cast to `uint64_t` gives the same number, because conversion to an unsigned type is defined modulo 2^64.

Floating values cannot share that cast. Converting -1.0 straight to `uint32_t` is undefined in C++, while `ToUInt` today rounds through `int64_t` and keeps the low 32 bits, which gives 4294967295. The unsigned 32-bit target therefore keeps exactly that route in its `FromFloating`, together with the comment that explains it. The signed targets call `NvRoundSaturating` with their own type, as their converters do now.

I considered the shorter option of expressing the narrow converters through the wide ones, for example `ToInt` as a truncated `ToInt64`. That changes results. A stored double of 3000000000.0 saturates to 2147483647 and clears the flag in `ToInt` today, but it fits an `int64_t`, so truncating afterwards would give -1294967296 with the flag still true. The text "3000000000" has the same problem, since `toInt` rejects it and `toLongLong` accepts it.

Building `ToFloat` on `ToDouble` is unsafe for a similar reason. A large 64-bit integer would be rounded once to double and again to float, and two roundings can land on a different float than one. The shared switch casts directly from the stored member to the target type, so each integer is still rounded at most once.

`FromFloating` has to stay a template over its argument and not simply take a double. `NvRoundSaturating` adds 0.5 in the precision of the value it receives. For the float 0.49999997f that sum rounds up to 1.0f, so `ToInt` returns 1 today. Widened to double first, the sum stays just below one and the result would be 0. Deducing the argument type keeps the present answer.

`ToUInt64` has its own helper, `RoundToUInt64`, which sits directly above it. I leave that helper where it is and put the matching target struct right after it. The name has to be declared before the struct can call it with a float or double, so this order is needed, and it also keeps the unsigned 64-bit rules together. The comment over the other structs says where this one is.

`ConvertNumber` is a free template in the unnamed namespace, and the variant's union has no type name, so the function takes the union as a deduced template parameter. C++11 allows unnamed types as template arguments, and the members of the union are accessible once a member function passes `m_value` in. This way the class needs no new declaration. I use plain structs instead of generic lambdas, because lambdas would tie the code to a newer language version.

The flag handling needs care. The switch still sets success first and lets a later step overwrite it: the rounding helpers clear it for NaN or an out-of-range value, the Qt parsers write it themselves, and the default branch clears it. Passing `ok` through to `FromFloating` and `Parse` keeps that order. The two floating targets ignore the flag in `FromFloating`, as `ToDouble` and `ToFloat` report success today for any stored float or double.

Several comments describe behaviour that callers may care about, so they have to move with the code. The wrap of unsigned values from 2^63 up stays in `ToInt64`, the loss of digits beyond 2^53 stays in `ToDouble`, and the note on sign extension belongs to the shared integer branches. The description at the top of the file should also say that the numeric converters share one switch.

The existing variant tests already read stored values through `ToUInt` and `ToUInt64` with a flag, and they should pass unchanged. Worth pinning down for all six conversions are the cases where a careless merge would show: -1 and 4294967297 as integers, -1.0 and 3000000000.0 as doubles, 0.49999997f, the texts "010" and "2.7" for the integer targets, and a pointer, which must give zero with the flag cleared. Comparing both the value and the flag matters, because a wrong route can get one right and the other wrong.

@@ -4,7 +4,8 @@
  * sit in the union itself, while strings, byte arrays, matrices and four-element arrays live on
  * the heap and belong to one variant. Copying duplicates such a payload, moving hands it over, and
  * clearing frees it. The converters switch on the tag, starting from success and reporting failure
- * through an optional flag. Two string hashes close the code.
+ * through an optional flag; the six numeric ones share a single switch and differ only in a small
+ * struct of rules each. Two string hashes close the code.
  */
 #include "engine/foundation/nv_variant.h"
 
@@ -41,6 +42,73 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// One struct per numeric converter, holding the steps in which the converters differ: Type is the
+// result, FromFloating turns a stored float or double into it, and Parse reads a stored string or
+// byte array. ConvertNumber below holds what they share. SUInt64Target stands further down, beside
+// the rounding function it needs.
+struct SInt32Target
+{
+    using Type = int32_t;
+    template <typename Float> static Type FromFloating(Float x, bool* ok) { return NvRoundSaturating<Type>(x, ok); }
+    template <typename Text> static Type Parse(const Text& text, bool* ok) { return text.toInt(ok, 10); }
+};
+
+struct SUInt32Target
+{
+    using Type = uint32_t;
+    // Rounds through 64 bits because values such as 3000000000 fit an unsigned 32-bit integer but
+    // not a signed one. The low 32 bits are then taken, so -1.0 becomes 4294967295.
+    template <typename Float> static Type FromFloating(Float x, bool* ok)
+    {
+        return Type(uint64_t(NvRoundSaturating<int64_t>(x, ok)));
+    }
+    template <typename Text> static Type Parse(const Text& text, bool* ok) { return text.toUInt(ok, 10); }
+};
+
+struct SInt64Target
+{
+    using Type = int64_t;
+    template <typename Float> static Type FromFloating(Float x, bool* ok) { return NvRoundSaturating<Type>(x, ok); }
+    template <typename Text> static Type Parse(const Text& text, bool* ok) { return text.toLongLong(ok, 10); }
+};
+
+struct SDoubleTarget
+{
+    using Type = double;
+    template <typename Float> static Type FromFloating(Float x, bool*) { return Type(x); }
+    template <typename Text> static Type Parse(const Text& text, bool* ok) { return text.toDouble(ok); }
+};
+
+struct SFloatTarget
+{
+    using Type = float;
+    template <typename Float> static Type FromFloating(Float x, bool*) { return Type(x); }
+    template <typename Text> static Type Parse(const Text& text, bool* ok) { return text.toFloat(ok); }
+};
+
+// The switch behind every numeric converter. Value is the variant's union, deduced because its type
+// has no name. Pointers, matrices and four-element arrays give zero with the flag cleared.
+template <typename Target, typename Value>
+typename Target::Type ConvertNumber(int32_t type, const Value& value, bool* ok)
+{
+    using Type = typename Target::Type;
+    SetOk(ok, true);
+    switch (type) {
+    case NV_VARIANT_BOOL: return Type(value.b);
+    // Among integers the cast keeps the low bits when it narrows and extends the sign when it
+    // widens: -1 read as an unsigned 64-bit integer becomes 2^64 - 1.
+    case NV_VARIANT_INT: return Type(value.i);
+    case NV_VARIANT_UINT: return Type(value.u);
+    case NV_VARIANT_INT64: return Type(value.i64);
+    case NV_VARIANT_UINT64: return Type(value.u64);
+    case NV_VARIANT_FLOAT: return Target::FromFloating(value.f, ok);
+    case NV_VARIANT_DOUBLE: return Target::FromFloating(value.d, ok);
+    case NV_VARIANT_STRING: return Target::Parse(*value.string, ok);
+    case NV_VARIANT_BYTE_ARRAY: return Target::Parse(*value.bytes, ok);
+    default: SetOk(ok, false); return Type(0);
+    }
 }
 
 } // namespace
@@ -189,56 +257,19 @@
 // is 10, while "2.7" fails with 0 although the double 2.7 would be rounded.
 int32_t CNvVariant::ToInt(bool* ok) const
 {
-    SetOk(ok, true);
-    switch (m_type) {
-    case NV_VARIANT_BOOL: return m_value.b ? 1 : 0;
-    case NV_VARIANT_INT: return m_value.i;
-    case NV_VARIANT_UINT: return int32_t(m_value.u);
-    case NV_VARIANT_INT64: return int32_t(uint32_t(uint64_t(m_value.i64)));
-    case NV_VARIANT_UINT64: return int32_t(uint32_t(m_value.u64));
-    case NV_VARIANT_FLOAT: return NvRoundSaturating<int32_t>(m_value.f, ok);
-    case NV_VARIANT_DOUBLE: return NvRoundSaturating<int32_t>(m_value.d, ok);
-    case NV_VARIANT_STRING: return m_value.string->toInt(ok, 10);
-    case NV_VARIANT_BYTE_ARRAY: return m_value.bytes->toInt(ok, 10);
-    default: SetOk(ok, false); return 0;
-    }
+    return ConvertNumber<SInt32Target>(m_type, m_value, ok);
 }
 
 uint32_t CNvVariant::ToUInt(bool* ok) const
 {
-    SetOk(ok, true);
-    switch (m_type) {
-    case NV_VARIANT_BOOL: return m_value.b ? 1 : 0;
-    case NV_VARIANT_INT: return uint32_t(m_value.i);
-    case NV_VARIANT_UINT: return m_value.u;
-    case NV_VARIANT_INT64: return uint32_t(uint64_t(m_value.i64));
-    case NV_VARIANT_UINT64: return uint32_t(m_value.u64);
-    // Rounds through 64 bits because values such as 3000000000 fit an unsigned 32-bit integer but
-    // not a signed one. The low 32 bits are then taken, so -1.0 becomes 4294967295.
-    case NV_VARIANT_FLOAT: return uint32_t(uint64_t(NvRoundSaturating<int64_t>(m_value.f, ok)));
-    case NV_VARIANT_DOUBLE: return uint32_t(uint64_t(NvRoundSaturating<int64_t>(m_value.d, ok)));
-    case NV_VARIANT_STRING: return m_value.string->toUInt(ok, 10);
-    case NV_VARIANT_BYTE_ARRAY: return m_value.bytes->toUInt(ok, 10);
-    default: SetOk(ok, false); return 0;
-    }
+    return ConvertNumber<SUInt32Target>(m_type, m_value, ok);
 }
 
 int64_t CNvVariant::ToInt64(bool* ok) const
 {
-    SetOk(ok, true);
-    switch (m_type) {
-    case NV_VARIANT_BOOL: return m_value.b ? 1 : 0;
-    case NV_VARIANT_INT: return m_value.i;
-    case NV_VARIANT_UINT: return m_value.u;
-    case NV_VARIANT_INT64: return m_value.i64;
-    // Values from 2^63 up wrap to negative without clearing the flag: 2^64 - 1 reads as -1.
-    case NV_VARIANT_UINT64: return int64_t(m_value.u64);
-    case NV_VARIANT_FLOAT: return NvRoundSaturating<int64_t>(m_value.f, ok);
-    case NV_VARIANT_DOUBLE: return NvRoundSaturating<int64_t>(m_value.d, ok);
-    case NV_VARIANT_STRING: return m_value.string->toLongLong(ok, 10);
-    case NV_VARIANT_BYTE_ARRAY: return m_value.bytes->toLongLong(ok, 10);
-    default: SetOk(ok, false); return 0;
-    }
+    // Stored unsigned integers from 2^63 up wrap to negative without clearing the flag: 2^64 - 1
+    // reads as -1.
+    return ConvertNumber<SInt64Target>(m_type, m_value, ok);
 }
 
 namespace {
@@ -261,60 +292,31 @@
     // here, as it fails the comparison above.
     return uint64_t(NvRoundSaturating<int64_t>(x, ok));
 }
+
+// The rules of ToUInt64, in the form that ConvertNumber expects.
+struct SUInt64Target
+{
+    using Type = uint64_t;
+    template <typename Float> static Type FromFloating(Float x, bool* ok) { return RoundToUInt64(x, ok); }
+    template <typename Text> static Type Parse(const Text& text, bool* ok) { return text.toULongLong(ok, 10); }
+};
 } // namespace
 
 uint64_t CNvVariant::ToUInt64(bool* ok) const
 {
-    SetOk(ok, true);
-    switch (m_type) {
-    case NV_VARIANT_BOOL: return m_value.b ? 1 : 0;
-    // Sign extension carries negatives over: -1 becomes 2^64 - 1.
-    case NV_VARIANT_INT: return uint64_t(int64_t(m_value.i));
-    case NV_VARIANT_UINT: return m_value.u;
-    case NV_VARIANT_INT64: return uint64_t(m_value.i64);
-    case NV_VARIANT_UINT64: return m_value.u64;
-    case NV_VARIANT_FLOAT: return RoundToUInt64(m_value.f, ok);
-    case NV_VARIANT_DOUBLE: return RoundToUInt64(m_value.d, ok);
-    case NV_VARIANT_STRING: return m_value.string->toULongLong(ok, 10);
-    case NV_VARIANT_BYTE_ARRAY: return m_value.bytes->toULongLong(ok, 10);
-    default: SetOk(ok, false); return 0;
-    }
+    return ConvertNumber<SUInt64Target>(m_type, m_value, ok);
 }
 
 double CNvVariant::ToDouble(bool* ok) const
 {
-    SetOk(ok, true);
-    switch (m_type) {
-    case NV_VARIANT_BOOL: return m_value.b ? 1.0 : 0.0;
-    case NV_VARIANT_INT: return m_value.i;
-    case NV_VARIANT_UINT: return m_value.u;
     // Integers beyond 2^53 may lose low digits with the flag still true: 9007199254740993 reads as
     // 9007199254740992. In ToFloat the same happens beyond 2^24.
-    case NV_VARIANT_INT64: return double(m_value.i64);
-    case NV_VARIANT_UINT64: return double(m_value.u64);
-    case NV_VARIANT_FLOAT: return m_value.f;
-    case NV_VARIANT_DOUBLE: return m_value.d;
-    case NV_VARIANT_STRING: return m_value.string->toDouble(ok);
-    case NV_VARIANT_BYTE_ARRAY: return m_value.bytes->toDouble(ok);
-    default: SetOk(ok, false); return 0.0;
-    }
+    return ConvertNumber<SDoubleTarget>(m_type, m_value, ok);
 }
 
 float CNvVariant::ToFloat(bool* ok) const
 {
-    SetOk(ok, true);
-    switch (m_type) {
-    case NV_VARIANT_BOOL: return m_value.b ? 1.0f : 0.0f;
-    case NV_VARIANT_INT: return float(m_value.i);
-    case NV_VARIANT_UINT: return float(m_value.u);
-    case NV_VARIANT_INT64: return float(m_value.i64);
-    case NV_VARIANT_UINT64: return float(m_value.u64);
-    case NV_VARIANT_FLOAT: return m_value.f;
-    case NV_VARIANT_DOUBLE: return float(m_value.d);
-    case NV_VARIANT_STRING: return m_value.string->toFloat(ok);
-    case NV_VARIANT_BYTE_ARRAY: return m_value.bytes->toFloat(ok);
-    default: SetOk(ok, false); return 0.0f;
-    }
+    return ConvertNumber<SFloatTarget>(m_type, m_value, ok);
 }
 
 CNvString CNvVariant::ToString(bool* ok) const
